The value-text tests run the bit, octet and character string walks and the two object identifier functions for text and count. The functions that return digits or arcs directly, `getSafeString`, `makeBitString`, `makeOctetString` and `makeObjIdComps`, have no direct check, so a wrong length, return value or arc list could go unnoticed. Please check that they agree with what the walks and texts already give, and that the stored digits come back unpadded. Also cover a binary value that fills one whole octet, and an identifier printed with an opening text for names but no closing one.

`stringText` builds each row from three walks: `forBitStringValueB`, `forBitStringValueX` and `forCharacterStringValue`. It also compares the octet walk with the hexadecimal bit walk. `arcsOf` does similar work for identifiers with two calls of `objectIdentifierValueStri` and one of `getNrOfObjectIdentifierComps`. None of these lines calls the functions that hand their result back through pointers. The walks probably rest on those functions, but a caller can use them directly, and then the return value and the `length` argument matter in their own right.

The header `model/valuetexts.h` gives a clear contract for them. `makeBitString` returns false for a value that is no bit or octet string. The length from `makeOctetString` leaves out the padding digit when the value was written in hexadecimal, and counts octets otherwise. That is the same convention that the string rows already spell out. So I don't need a second table of expected texts: I can format the result as `textBy` does, with "-" for false, and require equality with the matching walk inside `stringText`. Every string row then checks both ways of asking, including the rows where no call is expected.

The alternative is a separate test with its own module and its own expected values. It would repeat most of the string rows, and the two tables could drift apart. Putting the comparison into the helper also means that any row added later is covered without further work. The cost is that a failure inside the helper reports two differing texts without the name of the row, but the existing octet comparison already behaves that way.

`getSafeString` can't be compared with a walk, because it returns digits in the form in which the value was written. Take the hexadecimal value "ABC". Today its row expects `12:101010111100 3:ABC0 -`, which says nothing about the stored form. With the new helpers, `makeBitString` must give `12:101010111100`, `makeOctetString` must give `3:ABC0`, and `getSafeString` must give `3:ABC`, without the added zero. I therefore define three named values, one binary, one hexadecimal and one list of named bits, and state their stored digits explicitly. The list with bits 3 and 5 must come back as `6:000101`, since the header says that such a list becomes binary digits.

One string row is also worth adding. The hexadecimal value "0F" gives a second field of `2:0F`, because its digits are counted. The same octet written in binary as "00001111" should give `1:0F`, because octets are counted there. Placed next to each other, the two rows show that the length depends on the notation even when the digits are identical. The nearby binary row with nine bits needs padding, so it doesn't isolate that difference.

For identifiers, `arcsOf` already passes a closing text without an opening one, and the result is bare numbers. The header promises names only if both texts are given, so the opposite half deserves the same check: "(" with a null suffix must equal `plain`. For an identifier with the arcs 1, 2 and 3, both calls must return `1 2 3`. Today only the call with the null prefix is made.

`makeObjIdComps` returns numbers and names in two vectors. I join the numbers with blanks and compare the result with `plain`, and I compare `count()` with the number from `getNrOfObjectIdentifierComps`. If the function returns false, the count must be 0 and the joined text stays empty, so `plain` must be empty too. I don't insist on false for an empty identifier, because the header doesn't settle that case; either answer passes as long as it agrees with the text and the count.

The two vectors must also have equal sizes, since the header puts a name or null beside each number. I don't compare the names themselves, because whether the standard names are filled in there or only when the text is printed still has to be checked. `madeBy` and `storedDigits` start their length at -1, so a function that forgets to set it produces a visibly wrong text. The comment at the top should mention the new comparisons as well.

@@ -3,7 +3,8 @@
  * and for object identifiers, and checks that broken value trees end the run. Each test writes a
  * module with TreeWriter, loads it through ModelSetup and compares one text per named value
  * against its expected row. The string check runs each walk function with a callback and keeps
- * only what the last call handed over, so a form that is never called shows as "-". The death test
+ * only what the last call handed over, so a form that is never called shows as "-". The functions
+ * that fill a text or a list of arcs are held to the same answers as the rows. The death test
  * builds each broken value in a fresh module inside EXPECT_EXIT and expects exitsWith2 with a
  * given message.
  */
@@ -25,10 +26,27 @@
     return text;
 }
 
+/* The same from a function that fills a text and a length; "-" if it returns false. */
+std::string madeBy(AsnValue *value, bool (*make)(AsnValue *, Text *, std::int32_t *)) {
+    Text text;
+    std::int32_t length = -1;
+    return make(value, &text, &length) ? std::to_string(length) + ":" + text : "-";
+}
+
+/* Number and digits in the form in which the value was written. */
+std::string storedDigits(AsnValue *value) {
+    std::int32_t length = -1;
+    const Text digits = getSafeString(value, &length);
+    return std::to_string(length) + ":" + digits;
+}
+
 std::string stringText(AsnValue *value) {
     // The octet form and the hexadecimal bit form must give the same length and digits for every
     // value, so only the hexadecimal one is printed.
     EXPECT_EQ(textBy(value, forOctetStringValue), textBy(value, forBitStringValueX));
+    // Asking for the digits directly must agree with the walks, also on values without a call.
+    EXPECT_EQ(madeBy(value, makeBitString), textBy(value, forBitStringValueB));
+    EXPECT_EQ(madeBy(value, makeOctetString), textBy(value, forOctetStringValue));
     return textBy(value, forBitStringValueB) + " " + textBy(value, forBitStringValueX) + " " +
            textBy(value, forCharacterStringValue);
 }
@@ -62,6 +80,8 @@
     add("4:1010 1:A0 -", octets, w.hexValue("A"));
     add("12:101010111100 3:ABC0 -", bits, w.hexValue("ABC"));
     add("8:00001111 2:0F -", octets, w.hexValue("0F"));
+    // The same octet written in binary counts as one octet, not as two digits.
+    add("8:00001111 1:0F -", octets, w.bitsValue("00001111"));
     // Named bits 3 and 5 set those positions of six bits, 000101, which is hex 14.
     add("6:000101 1:14 -", bits, w.listValue(TYP_BITSTR, {w.intValue(3), w.intValue(5)}));
     // The reference seven gives bit 7 and the 0 gives bit 0, so eight bits 10000001, hex 81.
@@ -82,8 +102,14 @@
     /* The length beside the text of a time doesn't count. */
     add("- - 4:2002", w.define("Time", w.type(TYP_GENTIME)), w.timeValue(TYP_GENTIME, "2002"))
         ->value[1] = 1;
+    w.defineValue("binary", bits, w.bitsValue("1010"));
+    w.defineValue("hexadecimal", bits, w.hexValue("ABC"));
+    w.defineValue("positions", bits, w.listValue(TYP_BITSTR, {w.intValue(3), w.intValue(5)}));
     m.load(w);
     m.expectValues(stringText, rows);
+    // Stored digits are not padded; only a list of named bits is turned into binary digits.
+    m.expectValues(storedDigits,
+                   {{"binary", "4:1010"}, {"hexadecimal", "3:ABC"}, {"positions", "6:000101"}});
 }
 
 /* The arcs twice, with blanks and with dots and names, and how many they are; "-" for none. */
@@ -93,6 +119,20 @@
     const Text plain = objectIdentifierValueStri(value, nullptr, nullptr, "x");
     const Text named = objectIdentifierValueStri(value, ".", "(", ")");
     const int count = getNrOfObjectIdentifierComps(value);
+    // Names need both texts around them, so an opening one alone leaves the numbers bare too.
+    EXPECT_EQ(objectIdentifierValueStri(value, nullptr, "(", nullptr), plain);
+    // The list of arcs holds the same numbers, with a place for a name beside each.
+    ObjIdComps comps;
+    std::string listed;
+    if (makeObjIdComps(value, &comps)) {
+        EXPECT_EQ(comps.count(), count);
+        EXPECT_EQ(comps.names.size(), comps.numbers.size());
+        for (const std::uint32_t number : comps.numbers)
+            listed += (listed.empty() ? "" : " ") + std::to_string(number);
+    } else {
+        EXPECT_EQ(count, 0);
+    }
+    EXPECT_EQ(listed, plain);
     // A count of zero is shown as "-", matching the empty texts of a value with no usable arcs.
     const std::string counted = count == 0 ? "-" : std::to_string(count);
     return plain + " " + named + " " + counted;
